When the operand range of an addition-law sheet with fair draws holds no two numbers that add up to a round number, such as 21 to 24, the run still spends its whole stall budget on attempts that cannot succeed. Such a run should give up as stalled right after the first failed attempt. Runs without a stall budget, or whose attempt limit would come no later, should behave as they do now.

With fair draws, `buildAdditionLaw` returns an empty text whenever `drawFairRoundPair` finds nothing, and its comment says that the range has no pair. That is only one of two causes. `drawFairRoundPair` tries a few partners and then gives up, so an unlucky attempt in a range that does hold a pair looks exactly like an impossible range. The builder tells the run nothing in either case, so an impossible range is retried until the stall budget or the attempt limit is used up.

The two cases can be told apart exactly. The sums of two whole numbers from `lowest` to `highest` are all the whole numbers from twice `lowest` to twice `highest`, so a pair exists when a positive multiple of the unit lies in that interval. Checking the largest multiple up to twice `highest` is enough. For 21 to 24 the unit is 10 and the sums run from 42 to 48. The largest multiple is 40, which is below 42, so no pair exists. For 50 to 52 the sums run from 100 to 104, and 100 fits. There the partner 50 works, but 51 and 52 do not, so a failed draw is only bad luck and the next attempt is worth making.

For an impossible range I raise `sinceAcceptance` to `stallLimit`. `takeAttempt` refuses once the stall budget is used up, so the run ends through the existing rule and is reported as stalled. Setting `stalled` directly would be weaker, because I would have to check that the loop reads that flag before its next attempt. Throwing would turn a quiet empty result into a failure that callers probably do not expect. I also decide against searching for a pair after an unlucky draw: it would turn empty attempts into exercises and could change the sheet that an existing code gives.

The attempt limit needs care. If it would be reached before the stall budget, or at the same moment, ending the run early would replace `limitReached` with `stalled`. I therefore compare what is left of both and leave the counters alone in that case. With a `stallLimit` of 0 nothing is left to use up, so such a run also continues as before. For 21 to 24 with a `stallLimit` of 1000, no attempt limit and `sinceAcceptance` at 1, the builder leaves the counter at 1 today. With the new check it sets the counter to 1000. The returned text is empty both times. A caller can notice that `attempts` ends lower and that fewer random numbers are drawn. If a sheet shares one random source between sections, that still has to be checked.

The new check runs only after a failed draw, so a successful draw takes the same random numbers as before. A range whose `lowest` is above `highest` also counts as impossible. Tests should pin down that 21 to 24 uses up the stall budget and returns an empty text, that 50 to 52 never does so, and that a nearer attempt limit or a missing stall budget leaves `sinceAcceptance` untouched.

@@ -7,6 +7,26 @@
 namespace pellumo::core {
 
 namespace {
+
+// Whether two numbers of lowest..highest can add up to a multiple of the unit above 0. Their sums
+// are all the numbers from 2 x lowest to 2 x highest, so the largest multiple up to there decides.
+bool holdsRoundPair(std::int64_t unit, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t largest = 2 * highest / unit * unit;
+    return largest > 0 && largest >= 2 * lowest;
+}
+
+// For a run that can find nothing more: uses up the stall budget, so that the next takeAttempt
+// gives up as it would after all those attempts. Without a stall budget, or where the attempt
+// limit would be reached no later, the counters stay as they are.
+void useUpStallBudget(SpecialRun& run) {
+    const std::int64_t stallLeft = run.stallLimit - run.sinceAcceptance;
+    const std::int64_t attemptsLeft = run.attemptLimit - run.attempts;
+    if (stallLeft <= 0)
+        return;
+    if (run.attemptLimit > 0 && attemptsLeft <= stallLeft)
+        return;
+    run.sinceAcceptance = run.stallLimit;
+}
 
 // The sheets of older codes (legacy and first fair draws, DrawRule.h): the round number first (up
 // to 9 units, so its two parts may pass the operand maximum), the partner from the operand minimum.
@@ -41,9 +61,15 @@
     // parts of the round number both inside it.
     const std::int64_t lowest = lowestFreeNumber(request, 1);
     const std::int64_t highest = request.operandMaximum;
-    const auto pair = drawFairRoundPair(run.rng, roundUnit(highest), lowest, highest);
-    if (!pair)
-        return {}; // no pair in this range: the attempt finds nothing
+    const std::int64_t unit = roundUnit(highest);
+    const auto pair = drawFairRoundPair(run.rng, unit, lowest, highest);
+    if (!pair) {
+        // The attempt finds nothing: either the partners drawn left no round number, or the range
+        // holds no pair at all and every further attempt would end here too.
+        if (!holdsRoundPair(unit, lowest, highest))
+            useUpStallBudget(run);
+        return {};
+    }
     run.roundX = pair->x;
     run.roundY = pair->y;
     const std::string other = numberText(randomBetween(run.rng, lowest, highest));
